When the bitmap MS Sans Serif clone is not installed and Tahoma stands in for it, fittedFont returns the design font unchanged at every size and weight. Bold text then loses the marks of Й, й and Ё, and text above 13 pixels on screen loses the marks on capitals, so Russian captions are misspelt. In that situation such text should come out in Liberation Sans wherever that family is installed, as it already does when the clone is present. Smaller regular text should stay in Tahoma, and results with the bitmap clone or a scalable MS Sans Serif must not change.

fittedFont decides everything from cloneCharacterHeight. That static is the clone's ascent when the design family resolves to itself and is not scalable, and 0 otherwise. When it is 0, the function returns straight away, so the Liberation Sans rule further down is never reached. The comment on the static says that 0 covers two situations: a real, scalable MS Sans Serif, or "the stand-in already".

Those two situations do not deserve the same treatment. A scalable MS Sans Serif draws any size by itself, so returning early is right. The stand-in, according to the header, is Tahoma's clone from the same package, or else Liberation Sans. The comment above the Liberation Sans switch says what is wrong with Tahoma's clone: it loses the marks of Й, й and Ё when Qt emboldens it, and its capitals' marks above 13 pixels on screen. So the face with the known defect skips the workaround for that defect, simply because Tahoma is reached through a missing clone instead of through ForceOutline.

Take a bold font of 11 pixels in the design family, at a device pixel ratio of 1, with no MS Sans Serif but with Tahoma and Liberation Sans present. Today QFontInfo reports Tahoma, which differs from DesignFontFamily, so cloneCharacterHeight is 0. The font comes back still named MS Sans Serif, and Qt draws it with an emboldened Tahoma. With the new logic the face is recognised as Tahoma, wanted and onScreen are both 11, and font.bold() moves the family to Liberation Sans. A regular 11-pixel font at a ratio of 1.25 has an onScreen of 13.75, which is above 13, so it moves too. The same regular font at a ratio of 1 stays as it is.

I want the code to name the case instead of packing three meanings into one integer. A small enum in the anonymous namespace, filled by designFace(), separates the bitmap clone, Tahoma in its place, and a face that needs no mending. It asks QFontInfo once which family is really drawn and keeps the existing isScalable test for the clone. The early return then applies only to the last case, and the condition that picks Liberation Sans can stay exactly as it is, serving both remaining cases.

Simply dropping the early return would be shorter, but wrong. With a height of 0, the qFuzzyCompare test would fail for any real size and force outlines on every font, and a scalable MS Sans Serif would lose its bold and large text to Liberation Sans. Reordering the substitutions so that Liberation Sans comes first is no better, because small regular text would then lose Tahoma, whose build is accepted for those sizes. For the same reason ForceOutline becomes conditional on the bitmap clone: that strategy exists to get away from the clone's single strike, and there is no strike to avoid when the clone is absent.

One consequence is deliberate. designFace() recognises Tahoma only by the family name from QFontInfo, so a full Tahoma installed on the system is treated like the package's clone when MS Sans Serif is missing. The present code does not distinguish them either once the bitmap clone is in use, so both paths now follow one rule. If Liberation Sans itself is not installed, the liberation flag keeps the family unchanged, as it does today.

The face is held in a function-local static, like the height before it, so it is fixed at the first call for a design-family font. That relies on the fonts being registered by then. TForm1 calls installDesignFonts as well as fittedFont, and its order should be checked, but the requirement itself is not new. The signature stays the same, so the calls for the client area, the widgets and the grid's title font need no change.

A test for this needs an environment with Tahoma and Liberation Sans but no MS Sans Serif, probably in a process of its own because of the statics. It should pin bold 11 pixels to Liberation Sans, regular 11 pixels at a ratio of 1 to the design family with the default style strategy, and a regular size above 13 to Liberation Sans. With the clone present, regular text at the clone's height should keep its family and bold text should keep ForceOutline.

@@ -28,6 +28,23 @@
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
+// What Qt really draws the design font's name with.
+enum class DesignFace {
+    BitmapClone, // the clone: one usable size, neither scaled nor emboldened
+    Tahoma, // no MS Sans Serif at all: Tahoma in its place, with the flaws of Tahoma's clone
+    Sound, // a real, scalable MS Sans Serif, or another stand-in: nothing to mend
+};
+
+DesignFace designFace()
+{
+    const QString drawn = QFontInfo(QFont(DesignFontFamily)).family();
+    if (drawn == u"Tahoma"_s)
+        return DesignFace::Tahoma;
+    if (drawn == DesignFontFamily && !QFontDatabase::isScalable(DesignFontFamily, u"Medium"_s))
+        return DesignFace::BitmapClone;
+    return DesignFace::Sound;
+}
+
 } // namespace
 
 void installDesignFonts()
@@ -56,22 +73,21 @@
     // The clone holds bitmap strikes only, of which Qt uses the first: the 8-point font at 96 dpi,
     // a 13-pixel cell whose 11-pixel character height is its ascent. Qt neither scales nor
     // emboldens it: asked for any other size, on screen or through the desktop's scaling, it
-    // draws that strike's small glyphs at the advances of the size asked for. 0: no bitmap clone
-    // (a real, scalable MS Sans Serif, or the stand-in already).
-    static const int cloneCharacterHeight = [] {
-        const QFont clone(DesignFontFamily);
-        const bool bitmapClone =
-            QFontInfo(clone).family() == DesignFontFamily && !QFontDatabase::isScalable(DesignFontFamily, u"Medium"_s);
-        return bitmapClone ? QFontMetrics(clone).ascent() : 0;
-    }();
-    if (cloneCharacterHeight == 0)
+    // draws that strike's small glyphs at the advances of the size asked for. 0: no bitmap clone.
+    static const DesignFace face = designFace();
+    static const int cloneCharacterHeight =
+        face == DesignFace::BitmapClone ? QFontMetrics(QFont(DesignFontFamily)).ascent() : 0;
+    if (face == DesignFace::Sound)
         return fitted;
     const int wanted = font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF() * logicalDpi() / 72.0);
     const qreal onScreen = wanted * devicePixelRatio();
-    if (font.bold() || font.italic() || !qFuzzyCompare(onScreen, cloneCharacterHeight))
+    // Only the bitmap clone has to be kept from drawing; Tahoma in its place is scalable already.
+    if (face == DesignFace::BitmapClone
+        && (font.bold() || font.italic() || !qFuzzyCompare(onScreen, cloneCharacterHeight)))
         fitted.setStyleStrategy(QFont::ForceOutline);
     // Tahoma's clone loses the marks of Й, й and Ё when Qt emboldens it, and above 13 pixels on
     // screen its capitals' marks: bold and large text takes Liberation Sans, whose Cyrillic is whole.
+    // That holds both for what the bitmap clone cannot draw and for Tahoma replacing a missing clone.
     static const bool liberation = QFontDatabase::hasFamily(u"Liberation Sans"_s);
     if (liberation && (font.bold() || onScreen > 13))
         fitted.setFamily(u"Liberation Sans"_s);
